The drag tests use a source control that always supplies its own drag object, and no test checks what a drop target is told about where the drag comes from. A target should receive the control's own drag object as its source, or the control itself when the framework makes the object. Handlers that inspect their source depend on that difference.

Please cover both kinds of drag, including the enter and leave states with the control's own object and the arrival of the drop. Also cover a target that refuses: it must get no drop, and the drag must still clean up.

TDragSourceControl is the dragged control of these tests. Its GetDragObjectClass returns TRecordingDragControlObject::StaticClass() unconditionally, so a drag started from it carries a recording object. A test can set Refuse and ImagesSize, but it has no way to ask for a drag whose object the framework makes.

That matters because the framework treats the two kinds of object differently. A drag object that the control supplied reaches the target's DragOver and DragDrop as their source, while an object that the framework made is replaced there by its control. A handler that casts its source to a control therefore works in one case and fails in the other. This contract is what the tests should pin down.

The second gap is on the receiving side. The recording classes write a word when they hide, show or die, and none of these words stands for a drop. A log of "images freed" and "object freed" shows that the drag ended, but not that a target received anything. The same two words could come from a drop that got lost.

For the source I add a public flag, OwnDragObject, next to Refuse, with a default of true. Tests that do not touch it keep getting the recording class. When it is false, GetDragObjectClass returns an empty TDragControlObjectClass, and the library control takes a null class as the request to let the framework make its own object. A second source class would also work, but it would add a whole class for the sake of one differing return value.

For the receiving side I add TDropTargetControl, which overrides DragOver and DragDrop. An OnDragOver handler set by a test could record the source as well, but it would have to be repeated in each test. DragOver stores the source and the state and calls the base, so the library control still does its own bookkeeping. It assigns AAccept after that call, because the base may set its own answer, probably false when no handler is assigned.

The drop goes into the shared log and not into a member, because its position relative to the destructors is interesting. The word depends on whether the source casts to TDragObject: "drop of object" or "drop of control". Choosing the word during the call also avoids comparing a pointer to the drag object after DragDone has freed it. For the same reason, the test with the control's own object compares the recorded sources before it drops.

With the default flag, the drag moves to (30, 30) in the target, out to (500, 300) on the form, and back to (40, 40) in the target. After the second move the first recorded state should be dsDragEnter and the last one dsDragLeave. I check only these two, because the number of dsDragMove calls between them is a detail of the framework that this test has no reason to fix. Each recorded source must equal DragObject(). The log is cleared just before DragDone(true) and should then read "drop of object", "images freed", "object freed".

With OwnDragObject set to false, the present GetDragObjectClass would still hand out the recording class if such a flag existed without being read, so the dynamic_cast of DragObject() to TRecordingDragControlObject would succeed. With the new branch the cast gives nullptr while DragObject() itself is not null. The sources recorded over the target must then equal the source control, and the first word after the drop must be "drop of control".

In that framework case I check only the first word of the log and not the whole list. No recording object exists, so "object freed" cannot appear. The image list still belongs to the source control and is probably freed at the end of the drag as well, but exactly when that happens with a framework object is not what this test is about. The first word is enough to show that the drop came in and what it carried.

The refusing target needs the Accept member. When it is false, DragOver answers false, and DragDone(true) asks for a drop that the target does not want. The log must be exactly "images freed" and "object freed", without a drop word in front. I also require a non-empty States, so that the test cannot pass merely because the drag never reached the target. IsDragging() must be false and kxDragObject null afterwards, as after any finished drag.

Some comments have to follow. The comment on TDragSourceControl says that it brings its own drag object, which becomes conditional, and the comment at the top of the file says the same of the dragged control. That top comment also lists when the recording classes write, and a drop joins the list. The comment on the new flag says that it is read when the drag starts, so a test must set it before calling BeginDrag.

The risk for the rest of the tests is small. The flag's default keeps the returned class as it is, and the new target class is used only by the three new tests. I leave out the coordinates passed to DragOver and DragDrop, as well as the target reported back to the source. Both are reasonable things to test, but they are separate from the question of what a target is told as its source.

@@ -1,7 +1,7 @@
 /*
- * Drags a control that brings its own drag object and image list over the library's controls, then
+ * Drags a control, with its own drag object or the framework's, over the library's controls, then
  * tests the small windows that follow the mouse: drag image, drop arrows and size frame. The
- * recording subclasses write to one shared log when they hide, show or die, so a test can compare
+ * recording classes write one log when they hide, show, take a drop or die, so a test can compare
  * the order of those calls as a list of words. The fixture clears that log before each test, and
  * tests clear it again just before the step they measure. The window tests need no drag: they
  * place a window, then compare bounds, regions or desktop pixels.
@@ -50,18 +50,24 @@
 };
 KX_CLASS_INFO(TRecordingDragImageList) {}
 
-// A control dragged between controls: it brings its own drag object and draws a 24 by 16 image,
-// a blue rectangle on the fuchsia that the list takes as transparent.
+// A control dragged between controls: it brings its own drag object, unless a test leaves that to
+// the framework, and draws a 24 by 16 image, a blue rectangle on the fuchsia that the list takes as
+// transparent.
 class TDragSourceControl : public TContentControl {
   KX_CLASS(TDragSourceControl, TContentControl)
   using TContentControl::TContentControl;
   bool Refuse = false;
+  // False lets the framework make the drag object. Read when the drag starts.
+  bool OwnDragObject = true;
   // Read when the image list is made, so a test must change it before the first GetDragImages.
   TPoint ImagesSize{24, 16};
 
 protected:
   bool StartDrag(TDragObject*) override { return !Refuse; }
-  TDragControlObjectClass GetDragObjectClass() override { return TRecordingDragControlObject::StaticClass(); }
+  TDragControlObjectClass GetDragObjectClass() override {
+    if (!OwnDragObject) return TDragControlObjectClass();
+    return TRecordingDragControlObject::StaticClass();
+  }
   TkxDragImageListClass GetDragImagesClass() override { return TRecordingDragImageList::StaticClass(); }
   bool HasDragImages() override { return true; }
   TPoint GetDragImagesSize() override { return ImagesSize; }
@@ -73,6 +79,28 @@
   }
 };
 KX_CLASS_INFO(TDragSourceControl) {}
+
+// A drop target that keeps the source and the state of each DragOver call. A drop goes to the log,
+// which shows whether it came before the images and the object were freed.
+class TDropTargetControl : public TContentControl {
+  KX_CLASS(TDropTargetControl, TContentControl)
+  using TContentControl::TContentControl;
+  bool Accept = true;
+  std::vector<TObject*> Sources;
+  std::vector<TDragState> States;
+  void DragOver(TObject* ASource, int X, int Y, TDragState AState, bool& AAccept) override {
+    Sources.push_back(ASource);
+    States.push_back(AState);
+    TContentControl::DragOver(ASource, X, Y, AState, AAccept);
+    // Set after the base call, which may give an answer of its own.
+    AAccept = Accept;
+  }
+  void DragDrop(TObject* ASource, int X, int Y) override {
+    drag_log().push_back(dynamic_cast<TDragObject*>(ASource) ? "drop of object" : "drop of control");
+    TContentControl::DragDrop(ASource, X, Y);
+  }
+};
+KX_CLASS_INFO(TDropTargetControl) {}
 
 class DragAndDropTest : public LibraryControlTest {
 protected:
@@ -161,6 +189,44 @@
   EXPECT_FALSE(IsDragging());
 }
 
+TEST_F(DragAndDropTest, ATargetGetsTheControlsOwnDragObjectAsItsSource) {
+  auto* source = Add<TDragSourceControl>(Form, 10, 10, 100, 80);
+  auto* target = Add<TDropTargetControl>(Form, 200, 10, 150, 120);
+  MoveTo(At(source, 20, 20));
+  source->BeginDrag(true);
+  TObject* object = DragObject();
+  ASSERT_NE(object, nullptr);
+  DragTo(target->ClientToScreen({30, 30}));
+  DragTo(Form->ClientToScreen({500, 300}));
+  ASSERT_FALSE(target->States.empty());
+  EXPECT_EQ(target->States.front(), dsDragEnter);
+  EXPECT_EQ(target->States.back(), dsDragLeave);
+  DragTo(target->ClientToScreen({40, 40}));
+  // Compared before the drop, while the object is still alive.
+  for (TObject* given : target->Sources) EXPECT_EQ(given, object);
+  drag_log().clear();
+  DragDone(true);
+  EXPECT_EQ(drag_log(), (std::vector<std::string>{"drop of object", "images freed", "object freed"}));
+}
+
+TEST_F(DragAndDropTest, ATargetGetsTheControlAsItsSourceWhenTheFrameworkMakesTheObject) {
+  auto* source = Add<TDragSourceControl>(Form, 10, 10, 100, 80);
+  auto* target = Add<TDropTargetControl>(Form, 200, 10, 150, 120);
+  source->OwnDragObject = false;
+  MoveTo(At(source, 20, 20));
+  source->BeginDrag(true);
+  ASSERT_NE(DragObject(), nullptr);
+  EXPECT_EQ(dynamic_cast<TRecordingDragControlObject*>(DragObject()), nullptr);
+  DragTo(target->ClientToScreen({30, 30}));
+  ASSERT_FALSE(target->Sources.empty());
+  for (TObject* given : target->Sources) EXPECT_EQ(given, source);
+  drag_log().clear();
+  DragDone(true);
+  ASSERT_FALSE(drag_log().empty());
+  EXPECT_EQ(drag_log().front(), "drop of control");
+  EXPECT_FALSE(IsDragging());
+}
+
 TEST_F(DragAndDropTest, ARefusedStartLeavesNoDragAndNoObject) {
   auto* source = Add<TDragSourceControl>(Form, 10, 10, 100, 80);
   source->Refuse = true;
@@ -188,6 +254,21 @@
   EXPECT_EQ(drag_log(), (std::vector<std::string>{"images freed", "object freed"}));
   target->Invalidate();
   target->Update(); // paints without a freed drag object to hide
+}
+
+TEST_F(DragAndDropTest, ATargetThatRefusesGetsNoDrop) {
+  auto* source = Add<TDragSourceControl>(Form, 10, 10, 100, 80);
+  auto* target = Add<TDropTargetControl>(Form, 200, 10, 150, 120);
+  target->Accept = false;
+  MoveTo(At(source, 20, 20));
+  source->BeginDrag(true);
+  DragTo(target->ClientToScreen({30, 30}));
+  ASSERT_FALSE(target->States.empty()) << "the target was asked";
+  drag_log().clear();
+  DragDone(true);
+  EXPECT_EQ(drag_log(), (std::vector<std::string>{"images freed", "object freed"}));
+  EXPECT_EQ(kxDragObject, nullptr);
+  EXPECT_FALSE(IsDragging());
 }
 
 TEST_F(DragAndDropTest, ImagesOfNoSizeGiveTheFrameworkNoList) {
